The path precedence tests check the data folder and the configuration file, but they never check the home folder that both usually hang from. A wrong home folder goes unnoticed whenever BRASQUEL_DATA_DIR is set, and the fallback to the account's home folder, used when neither USERPROFILE nor HOME is set, has no case here. Please cover the home folder alongside the other paths for each combination of variables already listed, for all of them set together, for the account fallback, and for an environment that changes after it was read. The tests must not touch the real account's home.

The table in EnvPrecedenceTest sets the variables, then compares the data folder and the configuration path with what each row expects. The home folder is an input to both, yet a row has no field for it, and nothing asks for it directly. It is only visible through the ".tolvane" that is appended to it.

That indirect view fails in one row in particular. data_dir_variable sets BRASQUEL_DATA_DIR to "home:elsewhere/data" and USERPROFILE to "home:profile", and expects only "elsewhere/data" and "data:config.json". If the home folder came out as HOME instead of the profile folder there, the row would still pass, because the data folder variable hides the home folder completely.

The second gap is the last step of the precedence. The header documents home_dir as USERPROFILE, then HOME, then the account's home folder from the password database. Both existing tests put HOME at the temporary folder, so the account step is never reached. It is the step that matters for a process started with a sparse environment, and a regression there would send the data folder somewhere unexpected.

For the table I want one more expectation per row rather than a second table. The inputs are the same, and a separate list would repeat them and could drift. The new field expected_home is optional: a nullopt stands for the temporary HOME itself, and any other value is relative to it. I prefer this to an empty relative path, because joining an empty path with operator/ adds a trailing separator, and std::filesystem::path then compares unequal to the plain folder.

This gives nullopt a second meaning in EnvCase, so the comment above the struct has to change. Today it says that a nullopt means unset. That stays true for the variables, but it would be false for expected_home, so the comment has to limit itself to the variables, and the new field needs its own explanation.

Take a temporary HOME of /tmp/t as an example. For data_dir_variable, the present lines compare the data folder with /tmp/t/elsewhere/data and the configuration path with /tmp/t/elsewhere/data/config.json. The new lines also require home_dir() to give /tmp/t/profile, both when it reads the process itself and when it gets a snapshot. For home_only, the same check requires exactly /tmp/t.

Two more rows are worth having. One sets only the data folder variable and expects the home folder to remain HOME, which separates "the variable moves the data folder" from "the profile moves the home". The other sets BRASQUEL_DATA_DIR, USERPROFILE and BRASQUEL_CONFIG together and expects three independent results: "profile", "elsewhere/data" and "/nowhere/mine.json". Each of these follows from the single-variable rows and the documented order.

HOME is set in every row, so the account's home folder must have no influence on any of them. I can pin that down in the table too: take a snapshot, point its account_home at a folder named "account" under the temporary HOME, and require the same home and data folders as before. The existing call to resolve_app_paths keeps its unmodified snapshot, so the present checks are as strict as they were.

The fallback itself cannot go into the table as it stands. The table calls data_dir() without arguments, and with HOME and USERPROFILE unset that call would resolve to the real account's home. The expected path would then depend on the machine, and resolving the paths would create folders in somebody's real home. PathEnvironment offers a clean way around this, since account_home is a plain member that a test may replace before it asks for a path.

So the fallback gets a small fixture, EnvHomeFolderTest. It unsets all four variables through ScopedVar members and owns a TempFolder. Its helper with_account_home returns the current snapshot with account_home moved under that folder. The member order matters: the TempFolder comes first, so the guards are destroyed before it and the environment is restored by the time the folder goes. That is the same order as the one the table test uses for its locals.

With both home variables unset and the account home at /tmp/t/account, home_dir must give that folder and data_dir must give /tmp/t/account/.tolvane. resolve_app_paths must then choose config.json in it and create the "models" folder. The account folder does not exist beforehand, but this should be no obstacle: the userprofile_before_home row already relies on a missing "profile" folder being created on the way.

The opposite direction needs a case as well, because a fallback that always wins would pass the first one. Setting HOME alone and then USERPROFILE alone must each beat the account home. USERPROFILE without HOME is a new input, since every table row has HOME set. A loop over the two names is enough, with SCOPED_TRACE telling which of them failed, and the string literals satisfy ScopedVar, which keeps the name pointer without copying it.

The last case concerns when the environment is read. vars holds strings by value, and the header says that data_dir() is computed afresh on each call. If a snapshot is taken with HOME at "first" and HOME then moves to "second", the snapshot must still answer "first" while the calls without arguments answer "second". The two forms agree in every table row, so only a change in between can show that they read from different places.

The override test also gets two checks before its first resolve. BRASQUEL_CONFIG points at env.json there, and the home and data folders must still be the temporary HOME and its ".tolvane". I leave an empty HOME out of the new cases, because the behaviour I can rely on for the account step is the documented one, with neither variable present. Everything relies on functions that app_paths.hpp already declares, so no other file has to change.

@@ -1,5 +1,6 @@
-// Path precedence read from the real process environment in a temporary HOME: the data folder
-// and the configuration file with and without the variables that move them.
+// Path precedence read from the real process environment in a temporary HOME: the home folder,
+// the data folder and the configuration file with and without the variables that move them, and
+// the account's home folder when neither home variable is set.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -48,13 +49,36 @@
   std::optional<std::string> old_;
 };
 
-// One row of the table: the variables to set, and the paths that must come out. A nullopt means
-// unset, which is a different input from "".
+// Starts with the four path variables unset, whatever the machine that runs the tests has set;
+// the cases set what they need with inner guards.
+class EnvHomeFolderTest : public ::testing::Test {
+ protected:
+  // A snapshot of the process whose account home lies under the temporary folder, so that no case
+  // touches the home of the account that runs the tests.
+  PathEnvironment with_account_home() const {
+    PathEnvironment env = current_path_environment();
+    env.account_home = account_home_;
+    return env;
+  }
+
+  // The folder comes first, so the guards below are destroyed before it.
+  TempFolder folder_;
+  const fs::path account_home_ = folder_.path() / "account";
+  ScopedVar home_var_{"HOME", std::nullopt};
+  ScopedVar data_var_{"BRASQUEL_DATA_DIR", std::nullopt};
+  ScopedVar profile_var_{"USERPROFILE", std::nullopt};
+  ScopedVar config_var_{"BRASQUEL_CONFIG", std::nullopt};
+};
+
+// One row of the table: the variables to set, and the paths that must come out. For a variable, a
+// nullopt means unset, which is a different input from "".
 struct EnvCase {
   std::string label;
   std::optional<std::string> data_dir;     // BRASQUEL_DATA_DIR, "home:" = under the HOME
   std::optional<std::string> userprofile;  // "home:" = under the HOME
   std::optional<std::string> config;       // BRASQUEL_CONFIG
+  // The home folder relative to the temporary HOME; nullopt = the temporary HOME itself.
+  std::optional<std::string> expected_home;
   std::string expected_data;               // relative to the temporary HOME
   std::string expected_config;             // "data:NAME" or an absolute path
 };
@@ -78,6 +102,10 @@
   ScopedVar profile_var("USERPROFILE", under_home(c.userprofile));
   ScopedVar config_var("BRASQUEL_CONFIG", c.config);
 
+  const fs::path expected_home = c.expected_home ? home.path() / *c.expected_home : home.path();
+  EXPECT_EQ(home_dir(), expected_home);
+  EXPECT_EQ(home_dir(current_path_environment()), expected_home);
+
   const fs::path expected_data = home.path() / c.expected_data;
   // Called without arguments, data_dir reads the process environment itself; the next call gets a
   // snapshot of it. Both must lead to the same folder.
@@ -91,6 +119,12 @@
   }
   EXPECT_EQ(paths.config_path.string(), expected_config);
 
+  // HOME is set in every row, so the account's home folder must not count, wherever it is.
+  PathEnvironment other_account = current_path_environment();
+  other_account.account_home = home.path() / "account";
+  EXPECT_EQ(home_dir(other_account), expected_home);
+  EXPECT_EQ(data_dir(other_account), expected_data);
+
   struct stat st {};
   // The test never makes this folder, so finding it, even at the nested "elsewhere/data", shows
   // that the calls above created it.
@@ -105,15 +139,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Variables, EnvPrecedenceTest,
     ::testing::Values(
-        EnvCase{"home_only", std::nullopt, std::nullopt, std::nullopt, ".tolvane",
+        EnvCase{"home_only", std::nullopt, std::nullopt, std::nullopt, std::nullopt, ".tolvane",
                 "data:config.json"},
-        EnvCase{"empty_variables_are_unset", "", "", "", ".tolvane", "data:config.json"},
-        EnvCase{"userprofile_before_home", std::nullopt, "home:profile", std::nullopt,
+        EnvCase{"empty_variables_are_unset", "", "", "", std::nullopt, ".tolvane",
+                "data:config.json"},
+        EnvCase{"userprofile_before_home", std::nullopt, "home:profile", std::nullopt, "profile",
                 "profile/.tolvane", "data:config.json"},
-        EnvCase{"data_dir_variable", "home:elsewhere/data", "home:profile", std::nullopt,
+        EnvCase{"data_dir_variable", "home:elsewhere/data", "home:profile", std::nullopt, "profile",
                 "elsewhere/data", "data:config.json"},
-        EnvCase{"config_variable", std::nullopt, std::nullopt, "/nowhere/mine.json", ".tolvane",
-                "/nowhere/mine.json"}),
+        EnvCase{"data_dir_variable_leaves_home", "home:elsewhere/data", std::nullopt, std::nullopt,
+                std::nullopt, "elsewhere/data", "data:config.json"},
+        EnvCase{"config_variable", std::nullopt, std::nullopt, "/nowhere/mine.json", std::nullopt,
+                ".tolvane", "/nowhere/mine.json"},
+        EnvCase{"all_variables_set", "home:elsewhere/data", "home:profile", "/nowhere/mine.json",
+                "profile", "elsewhere/data", "/nowhere/mine.json"}),
     [](const auto& info) { return info.param.label; });
 
 TEST(EnvPrecedence, OverrideBeatsTheVariableAndExistingEncryptedFileIsChosen) {
@@ -124,6 +163,9 @@
   ScopedVar config_var("BRASQUEL_CONFIG", (home.path() / "env.json").string());
 
   const fs::path data = home.path() / ".tolvane";
+  // BRASQUEL_CONFIG moves the configuration file alone: the home and data folders stay put.
+  EXPECT_EQ(home_dir(), home.path());
+  EXPECT_EQ(data_dir(), data);
   // This call also creates the data folder that the writes below go into.
   EXPECT_EQ(resolve_app_paths(std::string("/given.json"), current_path_environment()).config_path,
             fs::path("/given.json"));
@@ -142,5 +184,39 @@
   }
 }
 
+TEST_F(EnvHomeFolderTest, AccountHomeIsUsedWithoutEitherHomeVariable) {
+  const PathEnvironment env = with_account_home();
+  const fs::path data = account_home_ / ".tolvane";
+  EXPECT_EQ(home_dir(env), account_home_);
+  EXPECT_EQ(data_dir(env), data);
+  const AppPaths paths = resolve_app_paths(std::nullopt, env);
+  EXPECT_EQ(paths.data_dir, data);
+  EXPECT_EQ(paths.config_path, data / "config.json");
+  EXPECT_TRUE(fs::is_directory(data / "models"));
+}
+
+TEST_F(EnvHomeFolderTest, EitherHomeVariableComesBeforeTheAccountHome) {
+  const fs::path user = folder_.path() / "user";
+  for (const char* name : {"HOME", "USERPROFILE"}) {
+    SCOPED_TRACE(name);
+    ScopedVar var(name, user.string());
+    EXPECT_EQ(home_dir(with_account_home()), user);
+    EXPECT_EQ(data_dir(with_account_home()), user / ".tolvane");
+  }
+}
+
+TEST_F(EnvHomeFolderTest, SnapshotKeepsTheHomeItWasTakenWith) {
+  const fs::path first = folder_.path() / "first";
+  const fs::path second = folder_.path() / "second";
+  ScopedVar first_var("HOME", first.string());
+  const PathEnvironment snapshot = current_path_environment();
+  ScopedVar second_var("HOME", second.string());
+  // The calls without arguments read the process again and follow the change.
+  EXPECT_EQ(home_dir(), second);
+  EXPECT_EQ(data_dir(), second / ".tolvane");
+  EXPECT_EQ(home_dir(snapshot), first);
+  EXPECT_EQ(data_dir(snapshot), first / ".tolvane");
+}
+
 }  // namespace
 }  // namespace tolvane
